In split mode, a drag that draws no line on the picture can still cut. A slight move inside one enlarged image pixel commits two equal points, and a drag that stays beyond one edge of the picture commits a stroke that touches nothing. Such drags should not cut on release, because each cut adds a split state that the user then has to delete.

MouseDrag appends the converted position on every mouse move and compares it with nothing. The class contract is that `cut` runs at a committed release with a stroke of 2 points or more, so the number of points alone decides whether a cut happens. `pxwk_segm_split` then puts its result into a new last state. A stroke that never forms a line on the picture therefore probably leaves a split step that separates nothing.

There are two ways to get such a stroke. The first is a shaky click at high zoom. Take a 100 by 100 picture at 8:1, unscrolled and with its corner at the client origin. A press at client (40, 40) is image point (5, 94), and a move to (43, 42) is (5, 94) again. If the press has stored its point, the stroke now holds two equal points, which is enough for a cut. With the new check the second point is skipped, the stroke keeps one point and the release does not cut. The second way is a drag beside the picture. At 1:1, moves to (-8, 30) and (-6, 40) currently store (-8, 69) and (-6, 59), both left of column 0. In future the later point replaces the earlier one, so only (-6, 59) remains.

I prefer to keep these points out of the stroke instead of adding a test at release. The rule of 2 points or more then stays true as callers know it, and the stroke never holds a repeated neighbour. Skipping a repeated point also saves a `Changed` call for a segment of no length. Ignoring every point outside the picture would be simpler, but it would be wrong: a stroke may start outside, cross the edge and cut from there. For that reason a single waiting point is replaced only when it and the new point lie beyond the same edge. If the drag above goes on to client (20, 50), the stroke becomes (-6, 59), (20, 49) and still enters the picture from the left.

The edge comparison has to match the coordinates: columns run from 0 to width - 1 and rows from 0 to height - 1, counted from the bottom, so a coordinate equal to the width or height is already outside. Replacing the waiting point needs no repaint, since one point draws no line. Once the stroke has two points, later points outside the picture are kept, so a line may leave the picture and come back. I still have to check that the library cuts only along the stroke itself and does not widen it into the neighbouring pixels.

Tests should pin down that a move within one image pixel followed by a committed release does not run the callback, and that the same holds for a drag that stays left of the picture. They should also check that a drag from outside into the picture still cuts, with its last outside point as the start, and that returning to an earlier pixel after visiting another one still adds a point.

@@ -23,6 +23,18 @@
 
 int PictureHeight(const ImageWindow& view) {
     return view.PictureSize().height();
+}
+
+bool SamePoint(SegmPoint a, SegmPoint b) {
+    return a.x == b.x && a.y == b.y;
+}
+
+// Whether both points lie beyond the same edge of the picture: the line between them then misses
+// it. Two points beyond different edges may still have the picture between them.
+bool BeyondSameEdge(const ImageWindow& view, SegmPoint a, SegmPoint b) {
+    const QSize size = view.PictureSize();
+    return (a.x < 0 && b.x < 0) || (a.x >= size.width() && b.x >= size.width()) ||
+           (a.y < 0 && b.y < 0) || (a.y >= size.height() && b.y >= size.height());
 }
 
 } // namespace
@@ -72,9 +84,20 @@
 }
 
 void CountSplitOverlay::MouseDrag(ImageWindow& view, QPoint client) {
-    session_.stroke.push_back(imagePoint(view, client));
-    if (session_.stroke.size() >= 2)
-        Changed(SegmentBand(view, session_.stroke[session_.stroke.size() - 2], session_.stroke.back()));
+    std::vector<SegmPoint>& stroke = session_.stroke;
+    const SegmPoint next = imagePoint(view, client);
+    // Zoomed in, several moves fall on one image pixel; a repeated point is no line to cut along.
+    if (!stroke.empty() && SamePoint(stroke.back(), next))
+        return;
+    // While the drag stays beside the picture only its last point is kept, so that the stroke
+    // starts where the line may reach the picture. A single point is not painted: no redraw.
+    if (stroke.size() == 1 && BeyondSameEdge(view, stroke.front(), next)) {
+        stroke.front() = next;
+        return;
+    }
+    stroke.push_back(next);
+    if (stroke.size() >= 2)
+        Changed(SegmentBand(view, stroke[stroke.size() - 2], stroke.back()));
 }
 
 void CountSplitOverlay::MouseRelease(ImageWindow& view, QPoint, bool commit) {
